The save file setting takes `saveFileKey` and `saveFileIv` only as 32 hex digits in one unbroken run. Many tools print such values byte by byte, as in "00 01 02" or "00:01:02", and a value pasted that way is refused, so the whole setting is dropped in favour of the shipped pair.

Please accept a single space, colon or hyphen between two bytes, in both members. Unbroken values must keep their meaning, and a separator anywhere else must still be refused with the present warning. A separated value that is ignored today will then take effect.

`ParseHex16` first compares `text.size()` with 32 and then reads the digits of byte `i` at the fixed positions `2 * i` and `2 * i + 1`. Both steps assume that the digits stand directly next to each other. A key copied with a separator after each byte but the last holds the right 32 digits, but it has 47 characters and fails at the length test. `ReadMember` then warns that the member "is not 32 hex digits", which is confusing for someone who has just counted 32 of them.

The cause is that the position in the text is derived from the byte index. I want a separate position that moves on by two for each byte and by one more where a separator stands between two bytes. The fixed length test has to go, because the length now depends on how many separators there are. Two checks replace it: at least two characters must remain before a byte is read, and the position must equal `text.size()` after the sixteenth byte.

The simplest alternative is to strip every space, colon and hyphen and hand the rest to the present loop. That would also accept "0 001", where a byte is split in the middle, or a run of several separators in a row. Such text more likely comes from a slip in copying than from a chosen layout, and a wrong key costs more than a refused one. I therefore allow at most one separator, and only between whole bytes.

I do not require a separator after each byte, nor the same character throughout. Groups such as "0001 0203" are also common, and they leave no doubt about which digits form a byte. A rule for uniform separators would also need its own message, since the present one speaks only of the digits. That message stays word for word, because tests may look for it, and the value still stays out of the log.

Take the text "000102030405060708090a0b0c0d0e0f". It has 32 characters, and the present lines turn it into the bytes 0 to 15. The new loop finds no separator, moves on by two each time, ends at position 32 and gives the same bytes. The same digits with a space between every two bytes have 47 characters. Today `ParseHex16` returns false for them at once. With the new loop the position goes from 2 to 3 over the first space, the second byte is read there, and the loop ends at 47 with the bytes 0 to 15.

The faulty cases need care at the ends. A leading space is not skipped for the first byte, so `HexDigit` gets it and the text is refused. A trailing colon leaves the position one short of the size, which also gives false. The subtraction `text.size() - pos` cannot wrap around, because the position only moves over characters already known to exist. One thing does change inside the function: text that is too short or too long may now overwrite bytes before it is refused. The comment already tells the caller to discard the array on false, and I extend it to cover these cases.

There is one effect on players. A setting with a separated value is ignored today, so the game works with the shipped pair. Afterwards the configured bytes apply, and save files written in the meantime with the shipped pair cannot be read with them. That follows from honouring the setting at all, and settings that are accepted today keep their bytes.

Tests should pin down that the unbroken, space-separated, colon-separated and hyphen-separated forms of one key give equal results, for `saveFileIv` as well as `saveFileKey`, and that groups of two bytes work too. They should also check that a leading, trailing or doubled separator, a separator inside a byte, and a separated value with 15 or 17 bytes each give an empty result from `FromJson`.

@@ -3,6 +3,10 @@
  * FromFileOrShipped reads the file and passes its text to FromJson, which overlays the members it
  * finds on the shipped pair. A setting with a malformed member is dropped as a whole, and the
  * shipped pair is used instead.
+ *
+ * The 32 hex digits of a member may stand in one run, or with a single space, colon or hyphen
+ * between bytes, the way many tools print them: "00 01 02", "00:01:02" and "0001-0203" are all
+ * the start of a valid value.
  */
 #include "game/persistence/SaveFileCrypto.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kLogPrefix = "Save file key setting ignored: ";
 
+// The characters that may stand between two bytes of a key or IV in the setting.
+constexpr std::string_view kByteSeparators = " :-";
+
 // Chosen once; files written with other bytes cannot be read.
 constexpr frost::Aes128Cbc::Key kShippedKey{0x4b, 0xdc, 0xa1, 0xb8, 0x7f, 0x58, 0x49, 0x96,
                                             0xb1, 0x37, 0xc2, 0xb0, 0x4f, 0x5f, 0x2e, 0xe3};
@@ -33,17 +40,29 @@
     return -1;
 }
 
-// Two digits make a byte, high one first: "1f" gives 1 * 16 + 15 = 31. A bad digit midway leaves
-// the earlier bytes already overwritten, so the caller must discard the array on false.
+bool IsByteSeparator(char c) {
+    return kByteSeparators.find(c) != std::string_view::npos;
+}
+
+// Two digits make a byte, high one first: "1f" gives 1 * 16 + 15 = 31. At most one separator may
+// stand between two bytes; inside a byte, before the first or after the last it is a fault.
+// A bad digit midway, or text that is too short or too long, leaves the earlier bytes already
+// overwritten, so the caller must discard the array on false.
 bool ParseHex16(const std::string& text, std::array<uint8_t, 16>& bytes) {
-    if (text.size() != 32) return false;
+    size_t pos = 0;
     for (size_t i = 0; i < 16; ++i) {
-        int high = HexDigit(text[2 * i]);
-        int low = HexDigit(text[2 * i + 1]);
+        // A second separator in a row is not skipped, so HexDigit refuses it below.
+        if (i > 0 && pos < text.size() && IsByteSeparator(text[pos])) ++pos;
+        // `pos` never passes the end, so the subtraction cannot wrap around.
+        if (text.size() - pos < 2) return false;
+        int high = HexDigit(text[pos]);
+        int low = HexDigit(text[pos + 1]);
         if (high < 0 || low < 0) return false;
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        pos += 2;
     }
-    return true;
+    // Anything left over is a 17th byte, a trailing separator or other stray text.
+    return pos == text.size();
 }
 
 // True means "nothing wrong", which includes an absent member; `bytes` then keeps its shipped
@@ -54,6 +73,7 @@
     // The type test must come first, because get<std::string> throws on a member that is not a
     // string.
     if (!member->is_string() || !ParseHex16(member->get<std::string>(), bytes)) {
+        // The 32 counts the digits alone, without any separators between the bytes.
         frost::log::warning(std::string(kLogPrefix) + name + " is not 32 hex digits");
         return false;
     }
